Every test for the history combo box repeats the same preparation by hand: it sets the same section and limit on each box, writes out two calls for every URL it adds, and, where the list is dropped down, waits for it separately each time. One test also declares a profile that it does not use. The setup hides what each test is about, and a new test can easily leave part of it out. Each test should state only its own scenario, while every existing check and its expected value stays as it is.

Each box in these tests starts the same way: a HistoryComboBox is constructed, and the next line calls setHistorySection with OUTPUT_URL_HISTORY_SECTION and URL_HISTORY_MAXIMUM. That happens for the four boxes named box and once more for again, the box that plays a later run. The arguments never differ, so those lines say nothing about the individual test. The comment above the test class even has to tell the reader that setHistorySection comes first, which is a rule the code could enforce by itself.

The second repetition is the way a URL gets into the history. Each time it takes setEditText followed by addCurrentText, because addCurrentText has no argument and reads the edit. The pair appears in the loop over the numbered sites, twice in the letter case test, and once each in the typing test and the popup test. In the letter case test the first pair sits inside a loop over two char pointers with a conversion through fromLatin1, which is a lot of machinery for adding two URLs.

The third repetition is in the popup test. Before the Return key and again before the Up key, it calls showPopup and then waits with QTRY_VERIFY until the view is visible. These two lines are one step, since sending a key to the view makes sense only once the view is visible.

I want a small subclass of HistoryComboBox, local to this file, that does these three things. Its constructor sets the section and the limit, addUrl takes a QString and performs the pair of calls, and dropDown shows the popup and waits for the view. Since the section is set in the constructor, no test can reach loadHistoryList or addCurrentText on such a box before the section and limit are in place. The base class is constructed before the body of the derived constructor runs, so the call there is safe.

A free function that returns a prepared box is the obvious alternative, but it does not work well here. A widget can be neither copied nor moved, and a named local box that has already been configured cannot be returned by value. The function would have to return a pointer, which then needs an owner. A free function that configures a box passed in by reference would compile, but it leaves the forgettable line in every test. An init slot with a shared member box does not fit either, because the first test needs two boxes at once and each test should start with a fresh one.

The subclass adds no signals, slots or properties, so it needs no Q_OBJECT macro and the moc file is not affected. It overrides nothing, so the tests still exercise the showPopup and the event filter of HistoryComboBox itself. I put it in an unnamed namespace because nothing outside this file should use it.

The wait needs some care. If I moved QTRY_VERIFY into a void helper, a failure would normally return only from the helper, and the test would go on to send keys to a view that is still hidden. A helper that returns bool could not contain the macro at all, because the macro expands to a plain return. So dropDown returns the result of QTest::qWaitFor, and the test wraps the call in QVERIFY. A popup that never appears then still ends the test at that line. By default qWaitFor waits up to five seconds, which is also the usual default of QTRY_VERIFY. The failure text will name box.dropDown() instead of the visibility expression, which is just as clear.

The numbered sites show that the results hold. For i equal to 17, the present loop puts http://site17.test/ into the edit and then calls addCurrentText. With addUrl the same string arrives as the argument, and the same two calls run in the same order. After the loop the count is 16 and index 0 holds site17 in both forms.

The letter case test behaves the same way. Today the loop adds the entry with Docs and then the one for b.test, and the last pair adds the spelling with A.test and docs. Three addUrl calls in that order give the same sequence, so the count stays 2 and the newest spelling is at index 0. Its MemoryProfile is never passed to the box, since that test neither loads nor saves, so I drop the declaration as well. The fromLatin1 conversion becomes QStringLiteral, which yields the same text for these ASCII strings.

Some calls look like repetition but should stay as they are. The popup test sets the edit to the typed text without adding it, and the typing test clears the edit after its one add. Neither may go through addUrl, because both tests depend on that text staying out of the history. The wait for the view to disappear after Return also stays a direct QTRY_VERIFY, as it checks the behaviour under test and is not preparation.

The class comment must change too, because its sentence about setHistorySection coming first in each test would no longer be true. It should say instead that the box type supplies the section and the limit. This work needs no new test case: the existing checks already pin the results, and none of them is removed or loosened. What remains to be confirmed is that the file builds and that all four tests still pass, the popup test above all, because its waiting code is the only part that takes a different form.

@@ -10,9 +10,33 @@
 using namespace lumetta;
 using namespace lumetta::ui;
 
+namespace {
+
+// A history box set up like the URL box of the new-download dialogs: the section and the limit are
+// in place from the start, so a test goes straight to its own steps.
+class OutputUrlBox : public HistoryComboBox {
+public:
+    OutputUrlBox() { setHistorySection(OUTPUT_URL_HISTORY_SECTION, URL_HISTORY_MAXIMUM); }
+
+    // Makes `url` the edit text and takes it into the history.
+    void addUrl(const QString& url) {
+        setEditText(url);
+        addCurrentText();
+    }
+
+    // Drops the list down and waits for it; false when it does not become visible in time. Use it
+    // inside QVERIFY, so that a failure ends the test.
+    bool dropDown() {
+        showPopup();
+        return QTest::qWaitFor([this] { return view()->isVisible(); });
+    }
+};
+
+} // namespace
+
 // Drives the combo box as a user would: set the edit text, call addCurrentText, read the items
-// back with the newest at index 0. setHistorySection comes first in each test, because it gives
-// the profile section and the limit that the later calls work with. What is saved goes through a
+// back with the newest at index 0. Each box is an OutputUrlBox, which sets the profile section
+// and the limit that the later calls work with. What is saved goes through a
 // MemoryProfile, so a second box given the same profile plays the part of a later run. The
 // keyboard tests show the box first and send keys either to it or to the view of its popup.
 class HistoryComboBoxTest : public QObject {
@@ -20,22 +44,19 @@
 private slots:
     void keepsTheSixteenNewestAndStoresThem() {
         MemoryProfile profile;
-        HistoryComboBox box;
-        box.setHistorySection(OUTPUT_URL_HISTORY_SECTION, URL_HISTORY_MAXIMUM);
+        OutputUrlBox box;
         box.loadHistoryList(profile);
         // One add more than the limit: site1 is the oldest and drops off, so site17 ends at index
         // 0 and site2 at 17 - 2 = 15.
         for (int i = 1; i <= 17; ++i) {
-            box.setEditText(QStringLiteral("http://site%1.test/").arg(i));
-            box.addCurrentText();
+            box.addUrl(QStringLiteral("http://site%1.test/").arg(i));
         }
         QCOMPARE(box.count(), 16);
         QCOMPARE(box.itemText(0), QStringLiteral("http://site17.test/"));
         QCOMPARE(box.itemText(15), QStringLiteral("http://site2.test/"));
         QVERIFY(box.saveHistoryList(profile));
 
-        HistoryComboBox again;
-        again.setHistorySection(OUTPUT_URL_HISTORY_SECTION, URL_HISTORY_MAXIMUM);
+        OutputUrlBox again;
         again.loadHistoryList(profile);
         QCOMPARE(again.count(), 16);
         QCOMPARE(again.itemText(0), QStringLiteral("http://site17.test/"));
@@ -46,25 +67,18 @@
     }
 
     void anEntryInOtherLetterCaseMovesUpWithTheNewSpelling() {
-        MemoryProfile profile;
-        HistoryComboBox box;
-        box.setHistorySection(OUTPUT_URL_HISTORY_SECTION, URL_HISTORY_MAXIMUM);
-        for (const char* url : {"http://a.test/Docs/", "http://b.test/"}) {
-            box.setEditText(QString::fromLatin1(url));
-            box.addCurrentText();
-        }
-        box.setEditText(QStringLiteral("http://A.test/docs/"));
-        box.addCurrentText();
+        OutputUrlBox box;
+        box.addUrl(QStringLiteral("http://a.test/Docs/"));
+        box.addUrl(QStringLiteral("http://b.test/"));
+        box.addUrl(QStringLiteral("http://A.test/docs/"));
         QCOMPARE(box.count(), 2);
         QCOMPARE(box.itemText(0), QStringLiteral("http://A.test/docs/"));
         QCOMPARE(box.currentText(), QStringLiteral("http://A.test/docs/"));
     }
 
     void typedTextIsNeitherCompletedNorAddedByItself() {
-        HistoryComboBox box;
-        box.setHistorySection(OUTPUT_URL_HISTORY_SECTION, URL_HISTORY_MAXIMUM);
-        box.setEditText(QStringLiteral("http://example.test/long/path"));
-        box.addCurrentText();
+        OutputUrlBox box;
+        box.addUrl(QStringLiteral("http://example.test/long/path"));
         // With the edit empty, the keys typed below are its whole text. They are a prefix of the
         // stored entry, so a completion would show up as extra characters.
         box.setEditText(QString());
@@ -78,25 +92,21 @@
     }
 
     void keysWhileTheListIsDroppedDown() {
-        HistoryComboBox box;
-        box.setHistorySection(OUTPUT_URL_HISTORY_SECTION, URL_HISTORY_MAXIMUM);
-        box.setEditText(QStringLiteral("http://only.test/"));
-        box.addCurrentText();
+        OutputUrlBox box;
+        box.addUrl(QStringLiteral("http://only.test/"));
         box.show();
         box.setEditText(QStringLiteral("http://typed"));
         box.lineEdit()->setSelection(7, 5);
 
         // Enter closes the list and keeps the typed text and its selection.
-        box.showPopup();
-        QTRY_VERIFY(box.view()->isVisible());
+        QVERIFY(box.dropDown());
         QTest::keyClick(box.view(), Qt::Key_Return);
         QTRY_VERIFY(!box.view()->isVisible());
         QCOMPARE(box.currentText(), QStringLiteral("http://typed"));
         QCOMPARE(box.lineEdit()->selectedText(), QStringLiteral("typed"));
 
         // Up with one selected entry puts it into the edit, all selected.
-        box.showPopup();
-        QTRY_VERIFY(box.view()->isVisible());
+        QVERIFY(box.dropDown());
         // Row 0 is the only entry, so Up cannot move further and must deliver the current row
         // itself.
         box.view()->setCurrentIndex(box.model()->index(0, 0));
